The slow-client HTTP test can pass without slow clients ever reaching the driver. The two figures it checks, connections open at once and connections closed by the driver, also count attempts that were refused. A connection that the driver answers before closing is noticed late and still counts as open. The final comparison of descriptors and threads also accepts a driver that has already ended, because an ended process shows no descriptors. These figures should describe only connections that began a request head, and only a driver that is still running. Otherwise the test proves little about load.

The test draws its conclusions from two counters in `Dribblers` and from two directory counts under `/proc`. I look at what each of them measures when things go wrong, because a check that holds when nothing happened is worse than no check. All of them have such a case.

The first is `mostOpen`. In each pass of the loop in `run()`, a slot without a socket gets a new one from `this->open(int(i))`, and `++open` follows as soon as `fd` is not negative. That happens before the `poll` that shows whether the connection exists. The connect is non-blocking, so `fd` is valid while the handshake is still under way, and also when the other side refuses. The count is therefore close to the number of slots whatever the driver does.

The second is `closed_`. It goes up whenever `recv` returns 0 or an error other than `EAGAIN`. A refused connection produces just such an error, so a refusal is recorded as a connection closed by the driver. With 450 slow clients and nothing listening on the address they use, the present lines bring `mostOpen()` to 450 against a bound of 405, and `closedByDriver()` rises above 0. Both expectations hold although no byte of a request head reached the driver. The shop's receipts would not expose this, because the test helpers send them over 127.0.0.1 and the slow clients use another address.

The `started` flag already tells the two situations apart. It is set once the socket is writable and the beginning of the head has been sent, so I base both counters on it. A slot counts as open only if `started[i]` is true at the end of its turn, and an ended connection counts as closed by the driver only if it had started. In the refused example, `mostOpen()` becomes 0, which is below 405, and `closedByDriver()` stays at 0, so both expectations fail as they should.

For that the flag has to be truthful. `dribble` currently returns true on `EAGAIN` as well, which would mark a connection as started when its socket took nothing. It would then receive single bytes without the request line before them. This is unlikely right after `POLLOUT`, but a flag that feeds two checks should not depend on luck. Returning true only when `send` accepted bytes means the next pass simply tries the head again.

There is a separate problem in how the end of a connection is noticed. The loop reads one byte per pass and treats any byte as a sign that the connection is alive. If the driver answers before it closes, for instance with a time-out status, the end only shows after the whole answer has been read. An answer of 120 bytes takes 120 passes, unless a reset cuts it short. During those passes the slot counts as open and is not connected again, although the class is meant to reopen each connection as soon as the driver closes it. Reading in a loop until `recv` returns something other than a positive count finds the end in the same pass.

I put that reading into a small function, `ended`, because its result depends on the last `recv`: 0 is an orderly close, `EAGAIN` means still open, and any other error is an end. A larger buffer without the loop would be nearly enough, but it would still need a second pass to see the close behind the answer. The loop cannot block, since `MSG_DONTWAIT` stays in place.

Attempts that end before their head begins should not vanish. I count them in `beforeHead_` and show them in the messages of the two expectations and in the summary line. I do not require the figure to be 0, because a single reset during connection is no fault of the driver and the test has no basis for such a bound. Its purpose is to explain a low `mostOpen()`: many early ends point to refusals, while few of them point to handshakes that never complete.

The last weak spot is `entries`, which returns 0 both for an empty directory and for one it cannot open. After the slow clients stop, the condition is only that both counts are at most their earlier values. On Linux, a process that has exited but is not yet reaped has an empty `fd` directory and a single task. If 14 descriptors and 6 threads were counted before, an ended driver gives 0 and 1, and the present condition holds. Requiring at least one descriptor rejects that state, while a driver that is still running has its standard input open in any case.

The earlier values deserve the same care. If `/proc` could not be read, `descriptors` and `threads` would both be 0, and the later comparison would be satisfied by the same failure. Asserting that both are above 0 right where they are taken stops the test with a clear reason before the load starts. I prefer this to making `entries` return an optional, because 0 is never a valid answer for a running process and the messages can go on printing plain numbers.

The bound of nine tenths stays as it is, but it now applies to connections that began a head, so it demands more. On a local network the handshake normally completes within the connecting call, and a slot whose connection was closed is connected again in the same pass. I therefore expect the bound to hold. It still has to be checked with the largest number of clients, because a short listen queue in the driver could delay some handshakes.

No new test case is needed, since the existing parameter sets run through all of these lines. What they should now pin down is that the slow clients really reached the driver, that it cut some of them after their head had begun, and that it was still running when its descriptors and threads came back to the earlier level.

@@ -53,6 +53,8 @@
     return "";
 }
 
+// The number of entries of a folder of /proc. 0 when it cannot be read, and for the descriptors
+// of a process that has ended; a running driver always has some.
 size_t entries(const std::string &dir) {
     size_t n = 0;
     if (DIR *d = opendir(dir.c_str())) {
@@ -80,9 +82,12 @@
                 ::close(fd);
         sockets_.assign(sockets_.size(), -1);
     }
-    // How many were open at once at most, and how often the driver closed one.
+    // How many connections that had begun their request head were open at once at most, and how
+    // often the driver closed such a connection.
     int mostOpen() const { return mostOpen_.load(); }
     int closedByDriver() const { return closed_.load(); }
+    // How often a connection ended before its head began: refused, or reset at once.
+    int endedBeforeHead() const { return beforeHead_.load(); }
 
 private:
     int open(int i) {
@@ -104,7 +109,18 @@
         std::string bytes = first ? "POST /bonuri HTTP/1.1\r\nHost: " + std::string(kOwnAddress) +
                                         ":" + std::to_string(port_) + "\r\nX-Lent: "
                                   : "a";
-        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0 || errno == EAGAIN;
+        // A head the socket did not take has not begun: the next round sends it again.
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+    }
+    // Whether the connection is over, once whatever the driver answered before closing it has
+    // been read.
+    static bool ended(int fd) {
+        char answer[4096];
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0 || errno != EAGAIN;
     }
     void run() {
         std::vector<bool> started(sockets_.size(), false);
@@ -113,14 +129,14 @@
             int open = 0;
             for (size_t i = 0; i < sockets_.size(); ++i) {
                 int &fd = sockets_[i];
-                if (fd >= 0) {
-                    char c;
-                    ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-                    if (n == 0 || (n < 0 && errno != EAGAIN)) {
-                        ::close(fd);
-                        fd = -1;
+                if (fd >= 0 && ended(fd)) {
+                    ::close(fd);
+                    fd = -1;
+                    // Only a connection that had begun its head was the driver's to close.
+                    if (started[i])
                         ++closed_;
-                    }
+                    else
+                        ++beforeHead_;
                 }
                 if (fd < 0) {
                     fd = this->open(int(i));
@@ -128,12 +144,14 @@
                 }
                 if (fd < 0)
                     continue;
-                ++open;
                 if (!started[i]) {
                     pollfd p{fd, POLLOUT, 0};
                     if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT))
                         started[i] = dribble(fd, true);
                 }
+                // A socket still connecting, or refused, is no open connection.
+                if (started[i])
+                    ++open;
             }
             mostOpen_ = std::max(mostOpen_.load(), open);
             if (std::chrono::steady_clock::now() >= nextByte) {
@@ -151,6 +169,7 @@
     std::atomic<bool> stopping_{false};
     std::atomic<int> mostOpen_{0};
     std::atomic<int> closed_{0};
+    std::atomic<int> beforeHead_{0};
     std::thread thread_;
 };
 
@@ -198,6 +217,8 @@
     std::this_thread::sleep_for(11s); // the handler threads of the first request end
     size_t descriptors = entries(proc + "/fd");
     size_t threads = entries(proc + "/task");
+    ASSERT_GT(descriptors, 0u) << "no descriptors in " << proc << "/fd";
+    ASSERT_GT(threads, 0u) << "no threads in " << proc << "/task";
 
     int printed = 0;
     {
@@ -217,18 +238,24 @@
             ++printed;
             std::this_thread::sleep_for(300ms);
         }
-        EXPECT_GE(slow.mostOpen(), c.slowClients * 9 / 10);
-        EXPECT_GT(slow.closedByDriver(), 0);
+        EXPECT_GE(slow.mostOpen(), c.slowClients * 9 / 10)
+            << slow.endedBeforeHead() << " connections ended before their head began";
+        EXPECT_GT(slow.closedByDriver(), 0)
+            << slow.endedBeforeHead() << " connections ended before their head began";
         std::cout << c.name << ": " << printed << " receipts, " << slow.mostOpen()
                   << " slow connections open at most, " << slow.closedByDriver()
-                  << " closed by the driver" << std::endl;
+                  << " closed by the driver, " << slow.endedBeforeHead()
+                  << " ended before their head began" << std::endl;
     }
     // The scan loop prints what the upload dropped.
     EXPECT_TRUE(waitFor([&] { return ledgerReceipts(ledger()).size() == size_t(printed); }, 60s))
         << ledgerReceipts(ledger()).size() << " of " << printed;
-    EXPECT_TRUE(waitFor(
-        [&] { return entries(proc + "/fd") <= descriptors && entries(proc + "/task") <= threads; },
-        30s))
+    // A driver that has ended holds no descriptors, which is not being back where it was.
+    auto backToBefore = [&] {
+        size_t held = entries(proc + "/fd");
+        return held > 0 && held <= descriptors && entries(proc + "/task") <= threads;
+    };
+    EXPECT_TRUE(waitFor(backToBefore, 30s))
         << entries(proc + "/fd") << " descriptors (" << descriptors << " before), "
         << entries(proc + "/task") << " threads (" << threads << " before)";
     EXPECT_THAT(logText(), ::testing::Not(HasSubstr("too many open files")));
